The upload queue exists so that pending uploads outlive the process that queued them, yet the tests never close a queue and then open the same file again. They ask the object that did the writing, a raw connection, or a second queue opened beside a live one. Please cover a real restart: tasks come back with the same fields and recorded progress, completed tasks stay gone, and tasks with equal times keep their insertion order across sessions. Also confirm that an enqueue refused by a lock leaves nothing for a newly opened queue to find. Existing checks must stay as strict as they are.

The header comment describes two viewpoints: the queue's own calls and a raw SQLite connection to the same file. Both are useful, but neither is what happens after a restart. There, one UploadQueue is gone and another one, built from nothing but the path, has to reconstruct the tasks. For a class described as durable, that is the main promise, so I want it checked directly.

The lifecycle test shows the gap. It reads the task back with queue.next() on the same object that ran enqueue, then calls updateOffset with 65536 on that object too. Those steps prove that the object agrees with itself. The raw rows read just before prove that the insert reached the file. A queue that held later progress in its own memory could still satisfy the comparison of the fields after next().

The ordering test has the same limit. It gives /b and /c the time 100.0 and expects /b, /c, /a, which is a good check of the tie rule. All three tasks come from one queue object, though, and the same object hands them out. If the insertion order came from a counter that restarts with every object, this sequence would not reveal it.

I plan three new tests, each with one question. The first asks whether the tasks come back whole, the second whether completion is permanent, and the third whether the tie rule holds when every task was added by a different queue. Keeping them apart means a failure names the broken promise. One long restart scenario would mix the causes.

To close the queue I use a nested scope. UploadQueue deletes its copy operations and holds a mutex, so it cannot be reassigned, and it has no close call. Its SQLiteHandle closes the connection when the handle goes away, so leaving the scope is the real end of a session. Wrapping the queue in std::optional and emplacing a new one would also work, but the scope shows the lifetime more plainly.

Comparing a whole task is now needed in more than one place, so I move the field comparison out of the lifecycle test into expectSameTask. It checks id, itemID, providerID, localURL and offset exactly, and createdAt within one microsecond, just as the present lines do. The lifecycle test already compares the returned task with local and with offset 0 through the task itself only if those values hold there, so I pass that same task as the expected one. The ASSERT_TRUE(first) stays at the call site, because an assertion inside a helper would return only from the helper.

UploadTask has a defaulted operator==, and a plain EXPECT_EQ on two tasks would be shorter. It would be wrong here, because it demands an identical createdAt. The present comment explains that the time passes through a floating-point column and may come back slightly rounded. A separate helper keeps that tolerance and also reports which field differs.

The drain loop gets the same treatment. Three tests want the item IDs in the order the queue gives them, so drainItemIDs calls next, records the name and completes the task until nothing is left. The warning that next would return the same task for ever without complete moves along with the loop. The ordering test then reduces to one comparison with the same expected list, /b, /c, /a, so it is no weaker.

For the first new test I take an offset with real weight. std::int64_t{5} << 30 is 5368709120, which does not fit in 32 bits. The value 65536 in the lifecycle test would survive a narrowing to 32 bits unchanged, while 5368709120 would become 1073741824. A resumed upload would then continue from the wrong byte. UploadTask::offset and the updateOffset parameter are both std::int64_t, so the full value should come back from the reopened queue.

That test also reads all rows through a raw connection before and after the second opening and expects them to be equal. The constructor creates the table when it is missing, and on an existing file it must leave the stored rows alone. Comparing the rows catches a setup step that rewrites or clears something, even if next() still looked plausible. The raw connections are temporaries, so none stays open while the queue works.

The tie test uses the names /z, /m and /a, each enqueued by its own queue, and then sets every created_at to 100.0. The time no longer decides anything, so the expected order is /z, /m, /a. Sorting by name would give /a, /m, /z and fail. Under the present lines, the tie between /b and /c happens to agree with alphabetical order as well, so the new names separate the two explanations.

For completion, one task is completed and one left before the queue closes. The next queue must count 1 and hand out just /left. Draining it and opening a third queue then checks the empty state, where next() gives nothing and the count is 0. That covers the case where the last row is removed by a queue that did not insert it.

The lock test needs one addition after the ROLLBACK. The present lines ask the original queue for its count and its oldest task, which leaves open what another session would find. A queue opened at that moment must count 1, so the refused /b is not waiting in the file. I keep this inside its own scope, and the two existing checks on the first queue follow unchanged. By then the exclusive transaction is over, so the new connection does not meet the lock.

Two points deserve care. The first new test relies on two consecutive enqueues having times that do not run backwards; equal times are fine because insertion order settles them, and only a clock set back between the calls would disturb it. The helpers stay in the unnamed namespace beside the fixture, so they cannot clash with other test files. The header comment gains a sentence about reopening, since its description of two viewpoints would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * connection to the same file. The usual path is enqueue, next, updateOffset and complete, where
  * next only looks at the oldest task and complete removes it. The raw connection confirms the
  * stored form, plants times and rows the queue would not write itself, and holds locks against it.
+ * Where the file alone must carry the state, the queue is closed and a new one is opened on the
+ * same path, as after a restart.
  * Raw connections used for changing rows are closed in their own scope before the queue is used
  * again.
  */
@@ -24,6 +26,29 @@
 template <typename Call>
 std::optional<UploadQueueError> queueErrorOf(Call&& call) {
     return errorOf<UploadQueueError>(std::forward<Call>(call));
+}
+
+// Compares a task read from the queue with the expected one, field by field. The time has passed
+// through a floating-point column, so it may come back slightly rounded and is compared with a
+// tolerance.
+void expectSameTask(const UploadTask& found, const UploadTask& expected) {
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.itemID, expected.itemID);
+    EXPECT_EQ(found.providerID, expected.providerID);
+    EXPECT_EQ(found.localURL, expected.localURL);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_LE(std::chrono::abs(found.createdAt - expected.createdAt), std::chrono::microseconds(1));
+}
+
+// Empties the queue and gives the item ids in the order it handed them out. Completing each task
+// is what moves the loop on. Without it next would return the same task for ever.
+std::vector<std::string> drainItemIDs(UploadQueue& queue) {
+    std::vector<std::string> order;
+    while (auto task = queue.next()) {
+        order.push_back(task->itemID);
+        queue.complete(task->id);
+    }
+    return order;
 }
 
 // GoogleTest builds a new fixture for each test, so no database is shared between tests. The
@@ -85,14 +110,7 @@
 
     auto first = queue.next();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->id, task.id);
-    EXPECT_EQ(first->itemID, task.itemID);
-    EXPECT_EQ(first->providerID, task.providerID);
-    EXPECT_EQ(first->localURL, local);
-    EXPECT_EQ(first->offset, 0);
-    // The time has passed through a floating-point column, so it may come back slightly rounded
-    // and is compared with a tolerance.
-    EXPECT_LE(std::chrono::abs(first->createdAt - task.createdAt), std::chrono::microseconds(1));
+    expectSameTask(*first, task);
     EXPECT_EQ(queue.next()->id, task.id) << "next() does not take the task";
 
     queue.updateOffset(task.id, 65536);
@@ -116,17 +134,70 @@
         // b and c share a time older than a's.
         ASSERT_EQ(raw.exec("UPDATE upload_tasks SET created_at = 100.0 WHERE item_id IN ('/b', '/c');"), SQLITE_OK);
     }
-    std::vector<std::string> order;
-    // Completing each task is what moves the loop on. Without it next would return the same task
-    // for ever.
-    while (auto task = queue.next()) {
-        order.push_back(task->itemID);
-        queue.complete(task->id);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"/b", "/c", "/a"}));
+    EXPECT_EQ(drainItemIDs(queue), (std::vector<std::string>{"/b", "/c", "/a"}));
     (void)a;
     (void)b;
     (void)c;
+}
+
+TEST_F(UploadQueueTest, ReopenedQueueHoldsTheSameTasks) {
+    UploadTask started;
+    UploadTask waiting;
+    {
+        UploadQueue queue(path);
+        started = queue.enqueue("/docs/report.pdf", "provider-1", "/tmp/staged files/report 100%.pdf");
+        waiting = queue.enqueue("/docs/notes.txt", "provider-2", "/tmp/notes");
+        // 5 GiB does not fit in 32 bits, so a narrowed offset would come back as another number.
+        started.offset = std::int64_t{5} << 30;
+        queue.updateOffset(started.id, started.offset);
+    }
+    const std::string allRows = "SELECT * FROM upload_tasks ORDER BY rowid;";
+    const auto before = RawDatabase(path).rows(allRows);
+    ASSERT_EQ(before.size(), 2u);
+
+    UploadQueue reopened(path);
+    // Opening a file that already has the table must leave its rows as they are.
+    EXPECT_EQ(RawDatabase(path).rows(allRows), before);
+    EXPECT_EQ(reopened.pendingCount(), 2);
+    auto first = reopened.next();
+    ASSERT_TRUE(first);
+    expectSameTask(*first, started);
+    reopened.complete(started.id);
+    auto second = reopened.next();
+    ASSERT_TRUE(second);
+    expectSameTask(*second, waiting);
+}
+
+TEST_F(UploadQueueTest, CompletedTasksStayGoneAfterReopening) {
+    {
+        UploadQueue queue(path);
+        const auto done = queue.enqueue("/done", "p", "/tmp/done");
+        queue.enqueue("/left", "p", "/tmp/left");
+        queue.complete(done.id);
+    }
+    {
+        UploadQueue reopened(path);
+        EXPECT_EQ(reopened.pendingCount(), 1);
+        EXPECT_EQ(drainItemIDs(reopened), (std::vector<std::string>{"/left"}));
+    }
+    UploadQueue emptied(path);
+    EXPECT_FALSE(emptied.next());
+    EXPECT_EQ(emptied.pendingCount(), 0);
+}
+
+TEST_F(UploadQueueTest, InsertionOrderForEqualTimesSpansSessions) {
+    // Each task comes from a queue of its own. The names run against the alphabet, so sorting by
+    // name cannot pass for insertion order.
+    for (const char* item : {"/z", "/m", "/a"}) {
+        UploadQueue queue(path);
+        queue.enqueue(item, "p", "/tmp/x");
+    }
+    {
+        RawDatabase raw(path);
+        ASSERT_EQ(raw.exec("UPDATE upload_tasks SET created_at = 100.0;"), SQLITE_OK);
+    }
+    UploadQueue queue(path);
+    EXPECT_EQ(drainItemIDs(queue), (std::vector<std::string>{"/z", "/m", "/a"}));
 }
 
 TEST_F(UploadQueueTest, UnknownIdsChangeNothing) {
@@ -245,6 +316,11 @@
     error = queueErrorOf([&] { queue.pendingCount(); });
     ASSERT_TRUE(error);
     ASSERT_EQ(other.exec("ROLLBACK;"), SQLITE_OK);
+    {
+        // The refused task must not be waiting in the file for the next session either.
+        UploadQueue fresh(path);
+        EXPECT_EQ(fresh.pendingCount(), 1);
+    }
     EXPECT_EQ(queue.pendingCount(), 1);
     EXPECT_EQ(queue.next()->id, task.id);
 }
